The tests for the identification errors and error 2 check that STOP's steps come before the box, and that error 2's box closes before panel 9 shows "Error". Some of these checks still pass when the earlier event never happened. A missing event should fail the test and be named in the failure message.

The order checks compare two results of `JournalIndex`, which returns -1 when an entry is not in the journal. That is harmless for the right-hand operand of `EXPECT_LT`, because no index is below -1. On the left it hides the failure, because -1 is smaller than the position of any entry that was logged. In the identification test, the check on "idle" passes if STOP never reports the idle state. In the error 2 test, the check on "close" passes if the port is never closed, and the check on "box closed" has the same weakness.

Suppose the box of a rejected identification is at journal index 9 and "idle" was never logged. The present check evaluates -1 < 9 and passes. With a presence check first, -1 >= 0 is false, so the test fails and names "idle". If "idle" is at index 7, both 7 >= 0 and 7 < 9 hold and the result is the same as today. A missing "close" in the identification test already fails today, since the index of "write 51" cannot be below -1, but that failure only prints the two compared expressions and their values.

I keep the `EXPECT_LT` lines as they are and check beforehand that the left-hand entries are present. Making `JournalIndex` itself fail on a missing entry would change a fixture helper that other tests probably share. Comparing the full journal of the error 2 tick would also work, but it would tie the test to panel and timer entries that have nothing to do with this order. I use `EXPECT_GE` rather than an assertion that aborts the test, so several missing entries are all reported and the later checks still run.

The failure message should also show what was logged instead. For a rejected identification the whole journal is short enough to print. The error 2 test runs many ticks before the timeout, so there I note the journal size just before the last tick and print only what that tick logged. The scripted link and the recording host already log these entries when STOP runs and when a box closes, so the new checks should hold with the acquisition as it stands.

@@ -38,6 +38,13 @@
     return;
   }
   EXPECT_EQ(host.Boxes, (Strings{GetParam().box}));
+  // JournalIndex gives -1 for an entry that was never logged, and -1 would pass as "before the
+  // box", so each step compared below must be found first.
+  for (const std::string& step : Strings{"write 51", "close", "idle"}) {
+    EXPECT_GE(JournalIndex(step), 0)
+        << "STOP never logged \"" << step
+        << "\"; the journal holds: " << ::testing::PrintToString(journal);
+  }
   // STOP first (Quit, close, timer off), then the box; the previous capture stays.
   EXPECT_LT(JournalIndex("write 51"), JournalIndex("close"));
   EXPECT_LT(JournalIndex("close"), JournalIndex("box " + GetParam().box));
@@ -75,9 +82,16 @@
   const std::int32_t limit = TransferTimeoutTicks(2048);
   for (std::int32_t t = 2; t < limit; ++t) acquisition.Tick();
   EXPECT_TRUE(host.Boxes.empty());
+  const std::size_t mark = journal.size();
   acquisition.Tick();
 
   EXPECT_EQ(host.Boxes, (Strings{std::string(kResponseErrorText)}));
+  // Both entries come first in an order check below, where the -1 of a missing entry would pass.
+  for (const std::string& entry : Strings{"close", "box closed"}) {
+    EXPECT_GE(JournalIndex(entry), 0)
+        << "the timeout never logged \"" << entry
+        << "\"; its tick logged: " << ::testing::PrintToString(JournalFrom(mark));
+  }
   EXPECT_LT(JournalIndex("close"), JournalIndex("box " + std::string(kResponseErrorText)));
   // Panel 9 turns to "Error" only after the box closes.
   EXPECT_LT(JournalIndex("box closed"), JournalIndex("panel 9 Error"));
